The calculator window can copy the number it shows but cannot take one from the clipboard, so an amount from a spreadsheet or another window has to be retyped digit by digit, which invites mistakes. Let users paste an amount from the display's context menu or with the usual paste keys, and copy with the usual copy keys. Amounts with thousands commas, a leading sign, a "$" or an exponent should be understood, and a pasted amount should count as typed. Text that is not a number, or an amount above the 12-digit limit, should be refused with a message, leaving the calculation untouched.

The context menu of lblNumero has a single entry, "&Copiar", which calls CopiaPantalla. Nothing goes the other way: no entry reads the clipboard. keyPressEvent turns every key into a command through ComandoDeTecla and hands the event to QDialog when the result is empty. Paste keys probably give an empty command, so today they do nothing useful. A user who has an amount in a spreadsheet cell must type it again.

The copy keys have a similar gap. The entry shows no shortcut, and keyPressEvent has no branch for it. There is also a small trap: a plain "c" is probably read as the clear command, and whether Ctrl+C can be mistaken for it depends on the text the platform puts in the key event. Testing for QKeySequence::Copy and QKeySequence::Paste before ComandoDeTecla runs removes that doubt.

The work splits into three questions: is the text a number, how would the keys write that number, and how does it enter the calculation. I want a separate helper for each in the unnamed namespace next to Tahoma. The header stays as it is, and so does everything that DBEditCalc and the tests use from this window.

For the first question, QString::toDouble alone is not enough. It refuses "1,250.50" and "$1,250.50", which are exactly the forms people copy. Stripping every comma first would be too generous: "1,5", which many people write for one and a half, would silently become 15. So LeeNumero checks the text itself. It takes an optional sign, then an optional "$", then an integer part whose groups after a comma must have three digits, then optional decimals and an exponent.

The exponent is there because of the calculator itself. The comment on SeparaMilesCalc mentions an "E" in the display form, so a number copied from the display can probably carry one. Refusing to paste back what the same window has just copied would be odd. The exponent must be digits with an optional sign, so a word that happens to contain an "e" is still refused.

Once the text is accepted, the size check comes next. I compare the absolute value with kMaximoCalculadora, so a large negative amount is refused like a large positive one. An exponent too big for a double becomes infinity in toDouble, and that also fails the comparison. The message is the one MuestraCalculadora already shows for too large a quantity. I move its text to a shared constant so that the two places cannot drift apart, and MuestraCalculadora keeps showing the same words.

For the second question, TextoReal is tempting because it is the program's general number formatter. However, its general form may use an exponent for very small values, and the key commands have no "E". EscribeNumero therefore uses the fixed format of QString::number. It counts the integer digits, gives the rest of the precision to the decimals, and drops the trailing zeros along with a point left at the end. The result holds at most 12 digits with the default FPrecision, which is also what the keys should allow.

For the third question, I considered CargaValor, which already loads a double. It exists to set the starting value, and it probably marks the number as not typed, so a pasted second operand would not count when "=" is pressed. Setting the private fields from a lambda would work, but it would repeat state rules that the key commands already own. Sending the number through Comando, one key at a time, gives typed behaviour by construction.

PegaNumero sends "CE" first, so that the paste replaces whatever entry is on the display and leaves the pending operation to the existing command. Then it sends each digit and the point, and last "+/-" for a negative value. The sign goes at the end because it should act on the number just entered. When a tiny negative amount rounds to "0", the sign is left out so that the display does not show a minus zero.

An example: the user enters 5 and "*", and the clipboard holds "$1,250.50". Today the paste keys leave the display alone and the operand has to be typed. With the new code LeeNumero gives 1250.5, EscribeNumero gives "1250.5", and Comando receives "CE", "1", "2", "5", "0", "." and "5". Pressing "=" should then give 6252.5, just as if the operand had been typed.

Two more values show the rounding. "3.14159265358979" has one integer digit, so it keeps 11 decimals and enters as "3.14159265359". "1E-11" enters as "0.00000000001", which has no exponent and can still be shortened or deleted by the keys. By contrast, "1,5" fails the grouping check and brings the warning, and "1234567890123" is a valid number but goes over the limit and brings the quantity message. In both refusals PegaNumero returns before "CE", so the calculation stays as it was.

In the menu, "&Pegar" is enabled each time the menu opens, according to whether LeeNumero accepts the clipboard text. An amount that is too large still leaves it enabled, because the message about the limit explains more than a grey entry would. The paste keys do not go through that check and show the warning when the text is no number. Both routes run under the existing protection, Conecta for the menu and Protege for the keys, so a failure cannot escape into Qt's event loop.

The shortcuts set on the two menu actions are there so the menu can show them. An action that belongs only to a popup menu does not fire from the dialog's keyboard, so keyPressEvent does the work and there is no double paste. The alternative is to add the actions to the dialog as well, but this window already treats its keyboard in keyPressEvent, and keeping the decision there also lets a test drive it with a plain key event.

Tests should set the clipboard and send the paste keys, then look at Pantalla and Numero. The cases worth pinning down are a grouped amount with "$", a negative one, an exponent, a second operand after an operation followed by "=", and a paste after an error. The refusals need their own cases: "1,5", an empty clipboard and a 13-digit amount must each leave the display and the pending operation unchanged. One more case should send the copy keys and compare the clipboard with the display.

@@ -1,5 +1,6 @@
 #include "common/ui/CalculadoraFrm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,11 +23,97 @@
 
 namespace {
 const QColor kNormal(235, 235, 235);
+const char* const kCantidadMayor =
+    "La calculadora no permite una cantidad mayor a 12 dígitos.\rModifique la cantidad para continuar.";
 
 QFont Tahoma(int px) {
     QFont f("Tahoma");
     f.setPixelSize(px);
     return f;
+}
+
+// Whether the text is one or more digits "0".."9" and nothing else.
+bool SonDigitos(const QString& s) {
+    return !s.isEmpty() &&
+           std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// Takes the "," of the thousands out of an integer part; false when one is out of place
+// or something else than digits is left.
+bool QuitaMiles(QString& Entera) {
+    const QStringList grupos = Entera.split(',');
+    for (int i = 0; i < static_cast<int>(grupos.size()); ++i) {
+        if (!SonDigitos(grupos[i])) return false;
+        if (i > 0 && grupos[i].size() != 3) return false;
+    }
+    if (grupos.size() > 1 && grupos[0].size() > 3) return false;
+    Entera = grupos.join(QString());
+    return true;
+}
+
+// Reads an amount as people copy it: blanks around it, a sign, "$", "," every three
+// digits, decimals and an exponent (the display may write one). False when it is no number.
+bool LeeNumero(const QString& Texto, double& Valor) {
+    QString s = Texto.trimmed();
+    const bool negativo = s.startsWith('-');
+    if (negativo || s.startsWith('+')) s = s.mid(1).trimmed();
+    if (s.startsWith('$')) s = s.mid(1).trimmed();
+
+    QString exponente;
+    const auto posE = s.indexOf('E', 0, Qt::CaseInsensitive);
+    if (posE >= 0) {
+        exponente = s.mid(posE + 1);
+        s.truncate(posE);
+        const bool conSigno = exponente.startsWith('-') || exponente.startsWith('+');
+        if (!SonDigitos(conSigno ? exponente.mid(1) : exponente)) return false;
+    }
+
+    QString decimales;
+    const auto posPunto = s.indexOf('.');
+    if (posPunto >= 0) {
+        decimales = s.mid(posPunto + 1);
+        s.truncate(posPunto);
+        if (!decimales.isEmpty() && !SonDigitos(decimales)) return false;
+        if (s.isEmpty() && !decimales.isEmpty()) s = "0";
+    }
+    if (!QuitaMiles(s)) return false;
+
+    if (!decimales.isEmpty()) s += "." + decimales;
+    if (!exponente.isEmpty()) s += "E" + exponente;
+    // Too large an exponent gives infinity, which is over any limit.
+    const double v = s.toDouble();
+    Valor = negativo ? -v : v;
+    return true;
+}
+
+// A value from 0 to kMaximoCalculadora as the keys write it: no "," and no exponent, the
+// decimals rounded so that integer and decimal digits are at most Precision.
+QString EscribeNumero(double Valor, int Precision) {
+    const int enteros = static_cast<int>(QString::number(std::floor(Valor), 'f', 0).size());
+    QString s = QString::number(Valor, 'f', std::max(0, Precision - enteros));
+    if (s.contains('.')) {
+        while (s.endsWith('0')) s.chop(1);
+        if (s.endsWith('.')) s.chop(1);
+    }
+    return s;
+}
+
+// Enters the clipboard's number key by key, in place of the entry shown; a text that
+// cannot be entered gives a message and changes nothing.
+void PegaNumero(TCalculadoraForm& Form) {
+    double valor = 0;
+    if (!LeeNumero(QApplication::clipboard()->text(), valor)) {
+        MensajeAdvertencia(&Form, "El portapapeles no contiene una cantidad válida para la calculadora.");
+        return;
+    }
+    if (std::fabs(valor) > kMaximoCalculadora) {
+        MensajeError(&Form, kCantidadMayor);
+        return;
+    }
+    const QString teclas = EscribeNumero(std::fabs(valor), Form.Calculadora().FPrecision);
+    Form.Comando("CE");
+    for (const QChar c : teclas) Form.Comando(QString(c));
+    if (valor < 0 && teclas != "0") Form.Comando("+/-");
 }
 }  // namespace
 
@@ -92,9 +180,17 @@
     }
     QAction* miCopiar = ppmnNumero->addAction("&Copiar");
     if (edtImgList16) miCopiar->setIcon(edtImgList16->Icon(2));
+    // The shortcuts are shown by the menu; keyPressEvent acts on them.
+    miCopiar->setShortcut(QKeySequence::Copy);
     ui::Conecta(miCopiar, &QAction::triggered, this, [this] { CopiaPantalla(); });
-    ui::Conecta(lblNumero, &QWidget::customContextMenuRequested, this,
-                [this](const QPoint& p) { ppmnNumero->popup(lblNumero->mapToGlobal(p)); });
+    QAction* miPegar = ppmnNumero->addAction("&Pegar");
+    miPegar->setShortcut(QKeySequence::Paste);
+    ui::Conecta(miPegar, &QAction::triggered, this, [this] { PegaNumero(*this); });
+    ui::Conecta(lblNumero, &QWidget::customContextMenuRequested, this, [this, miPegar](const QPoint& p) {
+        double valor = 0;
+        miPegar->setEnabled(LeeNumero(QApplication::clipboard()->text(), valor));
+        ppmnNumero->popup(lblNumero->mapToGlobal(p));
+    });
 
     auto* Panel11 = new QWidget(this);
     Panel11->setGeometry(0, 44, 199, 250);
@@ -318,6 +414,15 @@
 }
 
 void TCalculadoraForm::keyPressEvent(QKeyEvent* e) {
+    // Before the commands: Ctrl+C must not be taken for the "C" key.
+    if (e->matches(QKeySequence::Copy)) {
+        ui::Protege(this, [&] { CopiaPantalla(); });
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        ui::Protege(this, [&] { PegaNumero(*this); });
+        return;
+    }
     const QString cmd = ComandoDeTecla(e);
     if (cmd.isEmpty()) return QDialog::keyPressEvent(e);
     if (cmd == "Esc") return reject();
@@ -346,8 +451,7 @@
 int MuestraCalculadora(QWidget* AOwner, char Operacion, double& Valor) {
     TCalculadoraForm f(AOwner);
     if (!f.CargaValor(Valor)) {
-        MensajeError(AOwner,
-                     "La calculadora no permite una cantidad mayor a 12 dígitos.\rModifique la cantidad para continuar.");
+        MensajeError(AOwner, kCantidadMayor);
         return 0;
     }
     if (Operacion) f.EligeOperacion(Operacion);
